The shop writes the amounts of its five resource packs when it comes into view, but its own frame update does nothing more while it stays open. If the game state moves on in the meantime, for example because the best wave rises, the player keeps looking at old amounts and is paid those old amounts, until the shop is reopened or a grant refreshes it. While the shop is in view, the amounts of each pack should follow the game state. What is granted must still be exactly what is shown, and a shop out of view should keep its last shown amounts.

The cause sits in `IapPanel::update()`. Its whole body is one condition: if `shownWatch_.justShown(screen)` is true, call `updatePanel()`. `justShown` answers true only on the first call that finds the screen visible after a call that did not, so every later frame of the same visit does nothing. The other source of refreshes is `IapManagerKong` after a grant. Between those two moments the amounts are frozen, although `shopPacks` computes them from the best wave, the double speed and double gold perks and the skill tree's gold node. The best wave can probably rise while the menu is open, so this is an ordinary situation for a player who lingers in the shop.

Stale text is only half of it. The loop in `updatePanel` stores each amount in `resGold`, `resGems` and `resOrbs` as it writes the texts, and the payout reads those arrays through `pack()`. A player who leaves the shop open is therefore paid the older amount too. I want to keep the rule that what is granted is what was last shown, so the fix has to renew the display and the arrays together. Making `pack()` compute fresh values would break that rule, because the payout could then differ from the text on the screen.

The simplest answer would be to call `updatePanel()` on every visible frame. That is correct, but it formats four strings for each of five packs, twenty per frame, almost always to write the same text again. Instead I compute the packs on each visible frame, compare each one with what `pack()` returns, and rewrite only those that differ. On a quiet frame the cost is then one call to `shopPacks` and a few integer comparisons.

Both paths need the same storing and writing, so I move the loop body into a file-local `showPack`, which takes the panel, an index and a `ResourcePack`. The arrays and text pointers are public members of `IapPanel`, so a free function can reach them and the class declaration stays as it is. With a single function that stores and displays, the two callers cannot drift apart. That function also keeps the convention that the gem amount goes to the blueprint text as well. For that reason `sameAmounts` compares gold, gems and orbs only: a change in blueprints is always a change in gems.

Take pack 1 shown with 1200 gold, 40 gems and 10 orbs, and suppose the game state then moves so that `shopPacks` gives 1500 gold with the same gems and orbs. Under the present lines the next frame finds `justShown` false, the gold text stays "+1,200" and `pack(1)` still returns 1200. Under the new lines the comparison fails on gold, `showPack` runs for index 0, the text becomes "+1,500" and `pack(1)` returns 1500. The gem and blueprint texts are written again as "+40", which changes nothing on the screen.

The order inside `update()` matters. `justShown` has to be called first on every frame, because it remembers whether the screen was visible last time. When it answers true, the full refresh runs and the method returns, since the amounts are fresh by then. After that I leave early if there is no `GameManager::Instance` or if `isShowing()` is false, so a hidden shop keeps its last shown amounts. The index passed to `pack()` needs one added, because pack numbers start at 1 while the array starts at 0.

Callers will notice one difference: the public arrays and `pack()` can now change on any frame while the shop is in view. If a player starts a reward video and the amounts move before the grant, the grant follows the newer amounts, provided the shop is still showing and has been updated. I accept that, because it matches the text. Covers for owned offers stay with the full refresh, as a purchase already triggers one through `IapManagerKong`. The comment at the top of the file describes when refreshes happen, so it has to mention the new case.

A test should open the shop, run a frame, raise a value that `shopPacks` depends on, run another frame, and check that both the texts and `pack()` match the new `shopPacks` result. A second case should hide the screen before the change and check that `pack()` keeps the old amounts until the shop is shown again.

@@ -2,8 +2,9 @@
  * Fills the shop from the game state: covers for owned offers and the amounts of five resource
  * packs. bindScreen must run before updatePanel, which writes through the bound texts. Each
  * refresh stores the amounts in arrays as it displays them, and IapManagerKong pays from those
- * arrays through pack(), so what is granted is what was last shown. Refreshes come from update
- * when the screen appears, and from IapManagerKong after a grant.
+ * arrays through pack(), so what is granted is what was last shown. Full refreshes come from
+ * update when the screen appears, and from IapManagerKong after a grant. While the screen stays
+ * in view, update also rewrites each pack whose amounts have changed since they were shown.
  */
 #include "rewards/IapPanel.h"
 
@@ -21,6 +22,24 @@
 
 std::string plusAmount(int amount) {
     return "+" + formatNumber(amount, NumberForm::N0);
+}
+
+// Blueprints need no comparison of their own: they always equal the gems.
+bool sameAmounts(const ResourcePack& a, const ResourcePack& b) {
+    return a.gold == b.gold && a.gems == b.gems && a.orbs == b.orbs;
+}
+
+// Stores the amounts of the pack at index `i` and displays them in one go, so that
+// IapPanel::pack always answers with what the texts say.
+void showPack(IapPanel& panel, size_t i, const ResourcePack& pack) {
+    panel.resGold[i] = pack.gold;
+    panel.resGems[i] = pack.gems;
+    panel.resOrbs[i] = pack.orbs;
+    panel.goldTexts[i]->text = plusAmount(pack.gold);
+    panel.gemsTexts[i]->text = plusAmount(pack.gems);
+    // Blueprints equal gems in every pack, so the gem amount is written to both texts.
+    panel.bpsTexts[i]->text = plusAmount(pack.gems);
+    panel.orbsTexts[i]->text = plusAmount(pack.orbs);
 }
 
 // Does nothing for an offer that isn't owned, so a cover that is already showing stays.
@@ -71,16 +90,7 @@
     cover(progressBundleCoverMobile, g.iap2xGameSpeed || g.iap2xRarerHeroes);
 
     const std::array<ResourcePack, 5> packs = shopPacks(g);
-    for (size_t i = 0; i < packs.size(); ++i) {
-        resGold[i] = packs[i].gold;
-        resGems[i] = packs[i].gems;
-        resOrbs[i] = packs[i].orbs;
-        goldTexts[i]->text = plusAmount(resGold[i]);
-        gemsTexts[i]->text = plusAmount(resGems[i]);
-        // Blueprints equal gems in every pack, so the gem amount is written to both texts.
-        bpsTexts[i]->text = plusAmount(resGems[i]);
-        orbsTexts[i]->text = plusAmount(resOrbs[i]);
-    }
+    for (size_t i = 0; i < packs.size(); ++i) showPack(*this, i, packs[i]);
 }
 
 bool IapPanel::isShowing() const {
@@ -98,7 +108,18 @@
 }
 
 void IapPanel::update() {
-    if (shownWatch_.justShown(screen)) updatePanel();
+    if (shownWatch_.justShown(screen)) {
+        updatePanel();
+        return;
+    }
+    const GameManager* game = GameManager::Instance;
+    if (!game || !isShowing()) return;
+    // The amounts can move on while the player looks at them. Only a pack that differs is
+    // written again, so a frame without a change formats no text.
+    const std::array<ResourcePack, 5> packs = shopPacks(*game);
+    for (size_t i = 0; i < packs.size(); ++i) {
+        if (!sameAmounts(packs[i], pack(static_cast<int>(i) + 1))) showPack(*this, i, packs[i]);
+    }
 }
 
 }  // namespace hr
